Questions to the rule cache are quick only until the cache changes its own rules. If a rule file is put in with `exchange`, or a further one is read after `validate_cache`, the knowledge of which folders hold rules goes out of use, and every later question looks up each folder of its path until `validate_cache` is called again. The whole rule map is also copied along the way. Please let questions stay quick across changes that the cache makes itself. Answers must stay the same, and a direct edit of `rules` must still switch the shortcut off.

The shortcut rests on two things that `validate_cache` sets up together. `m_rule_folders` is the set of lower-cased folders that hold any rule, and `m_indexed` is a copy of `rules` that shares its data. `walk` trusts the set only while `rules.isSharedWith(m_indexed)` is true. This is a neat way to notice an edit, because `rules` is public and the rule editor writes straight into it. Any non-const access detaches the map, and the sharing ends.

The trouble is that this test cannot tell a stranger's edit from a change that the cache makes itself. `exchange` hands `rules` to `m_files`, and `add_file` calls `rules.insert` for each rule that was read. Either one detaches `rules` from `m_indexed`, and nothing restores the sharing afterwards. In both places, though, the cache knows that the change is happening and could bring the set up to date.

There is a second cost. While `m_indexed` shares the data, the first modification has to copy the whole map, since two owners exist. After that, `m_indexed` keeps the old data alive although nobody can use it any more. So one exchanged file costs a full copy of the map, leaves a stale second map in memory, and makes the following questions slower.

Take a cache with one rule in "<raw>/a" and a question about "<raw>/a/b/c/d.txt". The chain has four folders: "<raw>/a/b/c", "<raw>/a/b", "<raw>/a" and "<raw>". With a valid set, only "<raw>/a" needs a lookup in the map, besides the global rules. After an `exchange` under the present code, `is_indexed` is false and all four are looked up, for this question and for every later one. With the new code `is_indexed` stays true, and it is still one lookup out of four.

I put the bookkeeping into a small scope object, `INDEXED_CHANGE`, because both places need the same three steps in the same order. First it records whether the set holds at that moment. Then it clears `m_indexed`, so that `rules` is the only owner and can be modified in place. At the end of the scope it assigns `rules` to `m_indexed` again. The class takes the three containers by reference, so it can live beside the other local helpers and the declaration of the cache stays as it is.

Clearing `m_indexed` first matters most in `add_file`. Two default-constructed maps share Qt's common empty data, so a fresh cache already counts as indexed, with an empty set that is correct. The session reads its rule files one after another before it calls `validate_cache`. If I shared the data again after each file without releasing it before the next, every file would copy all rules read so far. With the release, a file costs only its own insertions and the set entries for its rules.

The two changes update the set differently. In `add_file` each rule passes through my hands, so `INDEXED_CHANGE::insert` can put the rule into the map and its folder into the set. Nothing leaves the map there, so nothing has to be taken out of the set. Insertion still goes oldest first with the same `rule_key`, which keeps the newest rule in front.

In `exchange` the work happens inside `m_files`, and rules can leave as well as arrive. I could work out the affected folders from the `reading`, but a folder that I missed would make `walk` skip its rules silently, which is a wrong answer and not just a slow one. So `find_folders` collects the set from the whole map once the exchange is done. That is one pass over the rules, which is acceptable because the present code already copies the entire map in the same situation.

For example, suppose the file of "<raw>/a/b" has come into being and is exchanged in. Before, the set holds only "<raw>/a"; afterwards `find_folders` gives "<raw>/a" and "<raw>/a/b", so the new rule is found. If the reading is exchanged back, "<raw>/a/b" disappears from the set again. Under the present code the set would still hold only "<raw>/a" after the first exchange, which does no harm only because the lost sharing stops `walk` from using it.

If the editor has already touched `rules`, the set is stale when the change begins, and `m_was_indexed` is false. Then `INDEXED_CHANGE` does nothing beyond inserting the rules. It would be possible to rebuild everything in `exchange` even then, but callers are told that a direct modification ends the shortcut, and `validate_cache` is the documented way to get it back. I keep that rule simple: the cache preserves a valid set and does not revive an invalid one.

An unsuccessful read is safe too. According to its contract, `RULE_FILES::read` gives no rules on error, so the loop has nothing to insert, and the scope object only releases and restores the sharing. An empty rule file behaves the same way. The error text is returned exactly as before.

`validate_cache` keeps making the set afresh without asking whether it already holds. It could return early when the data is shared, but it is the one place that promises a correct set regardless of history, and it is called once after start-up. The loop there and the one needed by `exchange` are the same, so both use `folders_of`, and the lower-casing that must agree with `walk` is written once, in `lower_case_folder`.

I considered doing the same in `save`, since the edits are finished by then. But `save` does not change the rules, and the build thread is allowed to ask questions while nobody edits, so replacing `m_indexed` there could probably collide with a running question. `exchange` and `add_file` modify `rules` anyway, so no question may run beside them today either. One side effect remains: a cache that has read files but was never validated now shares its data, so the first direct edit copies the map, just as it does after `validate_cache`.

Tests cannot see the set itself, so they should pin the answers. After `validate_cache`, a late `add_rules` for a folder that had no rule must be found by `answer`, and so must a rule that arrives through `exchange`. Exchanging the reading once more must give the earlier answers again, including for a folder that has become empty. A last case should insert a rule directly into `rules`, then call `exchange` for another folder's file, and check that the directly inserted rule still takes part. That case guards the `m_was_indexed` condition in the destructor.

@@ -2,14 +2,18 @@
  * Keeps every rule in one multimap keyed by folder and kind, newest first within a key, and
  * answers questions by walking a path's folders from the nearest up to the global one. Reading and
  * writing rule files, their paths and modification times are left to RULE_FILES; the cache itself
- * keeps the rules and, after validate_cache, the set of folders that hold any rule. That set is
- * used only while `rules` still shares its data with the copy taken beside it, so an edit of
- * `rules` makes walk fall back to asking every folder. get, answer and last_change all go through
- * walk, which merges properties with resolve.
+ * keeps the rules and the set of folders that hold any rule. That set is used only while `rules`
+ * still shares its data with the copy taken beside it. validate_cache makes both afresh, and what
+ * the cache changes itself, in add_file and exchange, goes through INDEXED_CHANGE, which keeps
+ * them in step. An edit of `rules` from outside ends the sharing and makes walk fall back to
+ * asking every folder. get, answer and last_change all go through walk, which merges properties
+ * with resolve.
  */
 #include "contracts/rules/rule_cache.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 
 #include "contracts/paths/paths.h"
 #include "contracts/rules/rule_files.h"
@@ -27,6 +31,72 @@
     return folder;
 }
 
+using RULE_MAP = QMultiMap<QString, CACHED_RULE*>;
+
+// The folder of a rule as the set of rule folders has it: in lower case, because walk compares
+// lower-cased folders.
+QString lower_case_folder(const CACHED_RULE& rule)
+{
+    return QString(rule.path).toLower();
+}
+
+QSet<QString> folders_of(const RULE_MAP& rules)
+{
+    QSet<QString> folders;
+    for (const CACHED_RULE* const rule : rules)
+        folders.insert(lower_case_folder(*rule));
+    return folders;
+}
+
+// A change that the cache makes to its own rules, from construction to destruction. Where the set
+// of rule folders held before, it holds afterwards, so that walk goes on using it. Where an edit
+// from outside had ended that, it stays ended until validate_cache.
+//
+// A new cache counts as indexed: its two maps are empty and share their data, and the empty set
+// is right for them.
+class INDEXED_CHANGE
+{
+public:
+    INDEXED_CHANGE(RULE_MAP& rules, RULE_MAP& indexed, QSet<QString>& folders)
+        : m_rules(rules), m_indexed(indexed), m_folders(folders), m_was_indexed(rules.isSharedWith(indexed))
+    {
+        // As long as a second map shares the data, the first change copies all of it; when many
+        // files are read one after another, that would be a copy for each.
+        if (m_was_indexed)
+            m_indexed.clear();
+    }
+
+    ~INDEXED_CHANGE()
+    {
+        if (m_was_indexed)
+            m_indexed = m_rules;
+    }
+
+    // Puts a rule in front of those with an equal key.
+    void insert(CACHED_RULE* rule)
+    {
+        m_rules.insert(rule_key(rule->path, rule->name), rule);
+        if (m_was_indexed)
+            m_folders.insert(lower_case_folder(*rule));
+    }
+
+    // To be called when somebody else has changed the rules meanwhile. All of them are looked
+    // at: walk would pass over the rules of a folder that is missing in the set.
+    void find_folders()
+    {
+        if (m_was_indexed)
+            m_folders = folders_of(m_rules);
+    }
+
+private:
+    Q_DISABLE_COPY(INDEXED_CHANGE)
+
+    RULE_MAP& m_rules;
+    RULE_MAP& m_indexed;
+    QSet<QString>& m_folders;
+    const bool m_was_indexed;
+};
+
 } // namespace
 
 RULE_CACHE::RULE_CACHE() : m_files(new RULE_FILES) {}
@@ -56,18 +126,18 @@
     // first leaves the newest in front, the order that resolve walks.
     QVector<CACHED_RULE*> oldest_first;
     const QString error = m_files->read(file, folder, oldest_first);
+    INDEXED_CHANGE change(rules, m_indexed, m_rule_folders);
     for (CACHED_RULE* const rule : qAsConst(oldest_first))
-        rules.insert(rule_key(rule->path, rule->name), rule);
+        change.insert(rule);
     return error;
 }
 
 void RULE_CACHE::validate_cache(const LOCKABLE_MAP<LOGICAL_PATH, FILE_ENTRY*>&)
 {
-    // Folders are lower-cased because walk compares lower-cased folders; assigning `rules` to
-    // m_indexed shares its data, and that sharing is how walk tells whether the set still holds.
-    m_rule_folders.clear();
-    for (const CACHED_RULE* const rule : qAsConst(rules))
-        m_rule_folders.insert(QString(rule->path).toLower());
+    // The set is made afresh whatever it said before, so this also brings it back after an edit of
+    // `rules` from outside. Assigning `rules` to m_indexed shares its data, and that sharing is how
+    // walk tells whether the set still holds.
+    m_rule_folders = folders_of(rules);
     m_indexed = rules;
 }
 
@@ -125,7 +195,11 @@
 
 void RULE_CACHE::exchange(RULE_FILE_READING& reading)
 {
+    // Rules may leave a folder for good or come to one that had none, so the folders are
+    // looked for once the exchange is done.
+    INDEXED_CHANGE change(rules, m_indexed, m_rule_folders);
     m_files->exchange(reading, rules);
+    change.find_folders();
 }
 
 QDateTime RULE_CACHE::last_change(const LOGICAL_PATH& path, const QString& name) const
@@ -148,8 +222,9 @@
     // Appended to a lower-cased folder this gives the lookup key: folder "a/b" and name "Build"
     // give "a/b*build".
     const QString kind = '*' + name.toLower();
-    // The editor changes `rules` itself, which ends the sharing; then every
-    // folder of the chain has to be looked up.
+    // Changes that the cache makes itself keep the sharing, see INDEXED_CHANGE. The editor
+    // writes straight into `rules`, which ends it until validate_cache; then every folder of
+    // the chain has to be looked up.
     const bool is_indexed = rules.isSharedWith(m_indexed);
     // For "a/b/c.txt" the loop asks "a/b" about "c.txt", then "a" about "b/c.txt", and stops when
     // lastIndexOf gives -1; a slash at index 0 is never taken as a folder's end, so no empty
